The line-of-sight tests stand every building at one spot in the middle of the flat row and ask every question for the red side. They would still pass if a building blocked lines that run above or beside it, or if only red's missiles were considered. Extend the coverage so that the tests also pin buildings behind the eye, beyond the target, beside the line and far below it. They should also cover buildings on separate tiles, lines running in other directions, and the same building asked about by both sides. Existing checks must stay in force.

The fixture's Building helper takes a kind and an owner and always calls Set_Position with 20.0f, 0.0f, 32.5f. So every building these tests place stands on one tile in the middle of the flat row. Sees has a similar limit: it always passes *viewer to Evaluate_Server, and its comment says that the viewer's owner red is the side whose missiles count. The tests therefore ask one side about one spot.

That leaves the geometry of the question mostly unpinned. With the Hut at x = 20, the low line from height 1 gives 0.0f. A node that simply refused every line over an occupied tile would give the same answer, and so would one that ignored height or continued the line past the target. The tests should tell these apart from the intended behaviour, which is that a straight line between two places is free.

The ownership table has the same kind of gap. It has five rows, and each holds one expected value, the one red gets. Take a Tent owned by red with blue at status 1, which is "Enemy". Today red is asked and gets 1.0f, and nothing asks what blue gets. An implementation that picked the wrong side, or treated every Tent of red as open, would go unnoticed. With both sides asked, the same row must give 1.0f for red and 0.0f for blue.

I let Building take an x and a z that default to 20.0f and 32.5f. The present calls then keep their exact meaning, and a test that cares about position states it at the call. A separate helper for each position would repeat the owner, reaction and map-cell steps, and those should stay in one place. Ids still follow the size of the list, so the first building placed is still number 20, the one that "Low At Building" looks for.

For the asking side I add a Sees that takes the body to ask, and the one-argument form forwards *viewer to it. FINDER_SELF finds whichever body is the context, so the existing equations serve both sides without copies. The Peasant 103 suits the blue questions on the flat row because blue owns it and it is not the target of "Low Along Row". Asking the target about itself would mix in a different question, so I avoid that.

The table becomes the full product of three kinds, two owners and two statuses, with a result for each side. A Hut hides the target in all four of its rows, and an Arch hides it in none. For a Tent, the owner always sees through, while the other side sees through only at status 0. Server_Player documents the diplomatic relation as symmetric, so setting blue's status toward red also settles how red's Tent treats blue. The five rows that exist today keep their red values, and the seven new rows follow the same rules.

The failure message has to change with the table. "own" and "foreign" are relative to red, and they become misleading once blue is asked too. I build one label that names the owning side and the status, and each expectation adds who asked. A failing row can then be identified without counting through the table.

Height needs its own equation. From height 30 at x = 2.5 down to the Peasant at x = 37.5, the line is still about 15 high at x = 20, and the test models are boxes two units high. A Hut there must leave that line free and give 1.0f, while the low line over the same Hut gives 0.0f. Keeping both checks on one Hut shows that the result depends on the line and not on the tile being occupied.

The sideways case works in the same way. A Hut at z = 34.5 stands on the tile that covers z from 30 to 35, which the flat row crosses, but its box only begins at z = 33.5 and the line runs at 32.5. Both this case and the high one assume that the node compares the line with the building's bounds. That is probably so, because the fixture installs box models and the tests already speak of the target's own bounds, but it should be confirmed against the node.

For the ends of the line I use the column x = 37.5, with the eye at z = 12.5 and the Peasant 102 at z = 32.5. A Hut at z = 7.5 is behind the eye and one at z = 37.5 is beyond the target, so both must give 1.0f. At z = 22.5 the Hut is between them and must give 0.0f. This also exercises a line with no extent along x, which neither of the two rows does. The column is clear of the ridge, so the ground cannot decide the result.

Direction deserves a case as well. The flat row is read backwards from x = 37.5 to the Peasant 101, and this is asked by the Peasant at the far end. A slanted line starts at z = 22.5 and reaches z = 27.5 at x = 20. The Hut in the middle of the flat row therefore stands clear of the slanted line, while one at z = 27.5 is squarely on it. An error in the order or the sign of the steps between tiles would probably show in one of these.

The present test of the Arch says in its name that such a building hides the rest of its tile, but nothing checks that the effect stops at that tile. I place Arches at 7.5, 20 and 32.5 and expect a free line, then combine an Arch on one tile with a Hut on another and expect 0.0f in both orders. Two Tents of opposite sides on separate tiles must block red and blue alike while they are enemies, and neither once they are allied.

A building as the target needs one more check. The target's own bounds do not count, but those of a different building should. With building 20 at x = 27.5, a Hut beyond it at 35 and an Arch in front at 17.5 leave it seen, and a Hut at 7.5 then hides it. I add these buildings one after another so that each expectation isolates the last one placed. Number 20 has to be created first, because the ids depend on the order of placement.

I considered adding a Peasant standing in the way and an id that no object has. The present checks do not settle what the node should answer for a character in the way, so an expectation there would only be a guess. The missing id probably gives 0, but it is about finding objects and not about where the line runs. The comments about the lines, the default place of a building and the side that counts need to follow the wider use, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests the equation node that asks whether a straight line from a given point to a found object
  * is free. A small game set holds one equation for each line of sight, and the fixture lays out a
- * landscape with a ridge, a viewer and two targets. Tests put buildings across the flat row and
- * evaluate an equation on the viewer, where 1 means seen and 0 means hidden. The game set has to
+ * landscape with a ridge, a viewer and two targets. Tests put buildings on the lines or beside
+ * them and evaluate an equation on the viewer, or on a body of the other side, where 1 means seen
+ * and 0 means hidden. The game set has to
  * be loaded and both landscapes installed before any body is placed.
  */
 #include "gameset/Building_Blueprint.h"
@@ -29,9 +30,10 @@
 // middle of the last tile.
 constexpr uint32_t SIZE = 8;
 
-// Sight runs along two
-// rows: row z = 5 crosses a ridge ten units high at x = 20; row z = 32.5 is
-// flat, with the Peasant 102 at its far end and room for buildings at x = 20.
+// Sight runs along two rows: row z = 5 crosses a ridge ten units high at x = 20; row z = 32.5 is
+// flat, with the Peasant 102 at its far end and room for buildings between, and is also read
+// backwards, to the Peasant 101. Two more lines reach 102 over flat ground: one along the column
+// x = 37.5, and one that slants across the rows from z = 22.5 and passes x = 20 at z = 27.5.
 constexpr const char *SIGHT_SET = R"(VERSION 3.1
 NAME "Sight"
 
@@ -64,6 +66,18 @@
 
 EQUATION "Low Along Row"
 	ENODE HAS_DIRECT_LINE_OF_SIGHT_TO FINDER_SELF ABSOLUTE_POSITION 2.5 1 32.5 0 0 FINDER_SPECIFIC_ID 102
+END_EQUATION
+EQUATION "High Along Row"
+	ENODE HAS_DIRECT_LINE_OF_SIGHT_TO FINDER_SELF ABSOLUTE_POSITION 2.5 30 32.5 0 0 FINDER_SPECIFIC_ID 102
+END_EQUATION
+EQUATION "Low Back Along Row"
+	ENODE HAS_DIRECT_LINE_OF_SIGHT_TO FINDER_SELF ABSOLUTE_POSITION 37.5 1 32.5 0 0 FINDER_SPECIFIC_ID 101
+END_EQUATION
+EQUATION "Low Along Column"
+	ENODE HAS_DIRECT_LINE_OF_SIGHT_TO FINDER_SELF ABSOLUTE_POSITION 37.5 1 12.5 0 0 FINDER_SPECIFIC_ID 102
+END_EQUATION
+EQUATION "Low Across Rows"
+	ENODE HAS_DIRECT_LINE_OF_SIGHT_TO FINDER_SELF ABSOLUTE_POSITION 2.5 1 22.5 0 0 FINDER_SPECIFIC_ID 102
 END_EQUATION
 EQUATION "Low At Building"
 	ENODE HAS_DIRECT_LINE_OF_SIGHT_TO FINDER_SELF ABSOLUTE_POSITION 2.5 1 32.5 0 0 FINDER_SPECIFIC_ID 20
@@ -128,23 +142,25 @@
     EXPECT_TRUE(body->Update_Map_Cell_At(body->position));
     return body;
   }
-  // Stands in the middle of the flat row, after those already there.
-  Server_Building &Building(const char *kind, Server_Player &owner) {
+  // Stands in the middle of the flat row unless a place is given. On a shared tile it comes after
+  // those already there.
+  Server_Building &Building(const char *kind, Server_Player &owner, const float x = 20.0f, const float z = 32.5f) {
     // The first building gets id 20, the one "Low At Building" looks for. Ids follow the size of
     // the list, so clearing it makes the next building 20 again.
     const auto id = static_cast<int32_t>(20 + buildings.size());
     auto building = std::make_unique<Server_Building>(id, Building_Blueprint::Registry.Find_By_Name(kind));
     building->Set_Owner(&owner);
     building->Add_Blueprint_Reactions();
-    building->Set_Position(20.0f, 0.0f, 32.5f, false);
+    building->Set_Position(x, 0.0f, z, false);
     EXPECT_TRUE(building->Update_Map_Cell_At(building->position));
     buildings.push_back(std::move(building));
     return *buildings.back();
   }
-  float Sees(const std::string &equation) {
-    // The viewer is the context, so FINDER_SELF in the equations finds it, and its owner red is
-    // the side whose missiles count.
-    return Equation_Blueprint::Registry.Find_By_Name(equation)->Evaluate_Server(*viewer);
+  float Sees(const std::string &equation) { return Sees(equation, *viewer); }
+  float Sees(const std::string &equation, Server_Character &asked) {
+    // The body asked is the context, so FINDER_SELF in the equations finds it, and its owner is
+    // the side whose missiles count: red for the viewer, blue for the two targets.
+    return Equation_Blueprint::Registry.Find_By_Name(equation)->Evaluate_Server(asked);
   }
 
   Box_Models boxes;
@@ -169,26 +185,71 @@
 
 TEST_F(Line_Of_Sight_Test, BuildingsBlockUnlessMissilesOfTheViewersSideFlyThroughThem) {
   EXPECT_EQ(Sees("Low Along Row"), 1.0f) << "nothing between";
-  // Status 0 is "Allied" and 1 is "Enemy", in the order of the ladder. For red's own buildings
-  // blue's status plays no part.
+  EXPECT_EQ(Sees("Low Along Row", *ridgeTarget), 1.0f) << "nothing between, asked by blue";
+  // Status 0 is "Allied" and 1 is "Enemy", in the order of the ladder. The relation holds both
+  // ways, and for a side's own buildings it plays no part.
   const struct {
     const char *kind;
-    bool own;
-    int32_t blueTowardRed;  // the ladder's step from the building's owner
-    float sees;
+    bool ofRed;
+    int32_t blueTowardRed;  // the ladder's step between the two sides
+    float redSees;
+    float blueSees;
   } cases[] = {
-      {"Hut", true, 1, 0.0f},   // every building blocks, the viewer's own too
-      {"Tent", true, 1, 1.0f},  // friendly missiles fly through the own one
-      {"Tent", false, 1, 0.0f},  // an enemy's
-      {"Tent", false, 0, 1.0f},  // an ally's: the first step of the ladder
-      {"Arch", false, 1, 1.0f},  // all missiles fly through
+      // Every Hut blocks, the own one and an ally's too.
+      {"Hut", true, 1, 0.0f, 0.0f},
+      {"Hut", true, 0, 0.0f, 0.0f},
+      {"Hut", false, 1, 0.0f, 0.0f},
+      {"Hut", false, 0, 0.0f, 0.0f},
+      // Friendly missiles fly through a Tent: its owner's always, the other side's when allied.
+      {"Tent", true, 1, 1.0f, 0.0f},
+      {"Tent", true, 0, 1.0f, 1.0f},
+      {"Tent", false, 1, 0.0f, 1.0f},
+      {"Tent", false, 0, 1.0f, 1.0f},
+      // All missiles fly through an Arch.
+      {"Arch", true, 1, 1.0f, 1.0f},
+      {"Arch", true, 0, 1.0f, 1.0f},
+      {"Arch", false, 1, 1.0f, 1.0f},
+      {"Arch", false, 0, 1.0f, 1.0f},
   };
   for (const auto &c : cases) {
     blue.Set_Diplomatic_Status(&red, c.blueTowardRed);
-    Building(c.kind, c.own ? red : blue);
-    EXPECT_EQ(Sees("Low Along Row"), c.sees) << c.kind << (c.own ? " own" : " foreign") << " at " << c.blueTowardRed;
+    Building(c.kind, c.ofRed ? red : blue);
+    const std::string label =
+        std::string(c.kind) + (c.ofRed ? " of red" : " of blue") + " at " + std::to_string(c.blueTowardRed);
+    EXPECT_EQ(Sees("Low Along Row"), c.redSees) << label << ", asked by red";
+    EXPECT_EQ(Sees("Low Along Row", *ridgeTarget), c.blueSees) << label << ", asked by blue";
     // Without this the next building would share the tile with the last one, and the order on the
     // tile would decide the result.
+    buildings.clear();
+  }
+}
+
+TEST_F(Line_Of_Sight_Test, ALineHighAboveABuildingOrBesideItIsFree) {
+  Building("Hut", blue);
+  // From height 30 the line is still about 15 high over the Hut, which is two units high.
+  EXPECT_EQ(Sees("High Along Row"), 1.0f);
+  EXPECT_EQ(Sees("Low Along Row"), 0.0f) << "the same Hut stands in the low line";
+  buildings.clear();
+  // On the tile from z = 30 to 35 that the line crosses, but the Hut only begins at z = 33.5.
+  Building("Hut", blue, 20.0f, 34.5f);
+  EXPECT_EQ(Sees("Low Along Row"), 1.0f) << "beside the line on the same tile";
+}
+
+TEST_F(Line_Of_Sight_Test, OnlyWhatStandsBetweenTheEyeAndTheTargetBlocks) {
+  EXPECT_EQ(Sees("Low Along Column"), 1.0f) << "nothing between";
+  // The eye is at z = 12.5 and the Peasant at z = 32.5.
+  const struct {
+    const char *place;
+    float z;
+    float sees;
+  } cases[] = {
+      {"behind the eye", 7.5f, 1.0f},
+      {"between", 22.5f, 0.0f},
+      {"beyond the target", 37.5f, 1.0f},
+  };
+  for (const auto &c : cases) {
+    Building("Hut", blue, 37.5f, c.z);
+    EXPECT_EQ(Sees("Low Along Column"), c.sees) << c.place;
     buildings.clear();
   }
 }
@@ -205,12 +266,60 @@
   EXPECT_EQ(Sees("Low Along Row"), 0.0f);
 }
 
+TEST_F(Line_Of_Sight_Test, ABuildingMissilesFlyThroughHidesNothingOnOtherTiles) {
+  for (const float x : {7.5f, 20.0f, 32.5f}) {
+    Building("Arch", blue, x);
+  }
+  EXPECT_EQ(Sees("Low Along Row"), 1.0f) << "a row of Arches";
+  buildings.clear();
+  Building("Arch", blue, 7.5f);
+  Building("Hut", blue, 32.5f);
+  EXPECT_EQ(Sees("Low Along Row"), 0.0f) << "the Hut on a later tile";
+  buildings.clear();
+  Building("Hut", blue, 7.5f);
+  Building("Arch", blue, 32.5f);
+  EXPECT_EQ(Sees("Low Along Row"), 0.0f) << "the Hut on an earlier tile";
+  buildings.clear();
+  // Each side flies through its own Tent and is stopped by the other one, until they are allied.
+  Building("Tent", red, 7.5f);
+  Building("Tent", blue, 32.5f);
+  blue.Set_Diplomatic_Status(&red, 1);
+  EXPECT_EQ(Sees("Low Along Row"), 0.0f);
+  EXPECT_EQ(Sees("Low Along Row", *ridgeTarget), 0.0f);
+  blue.Set_Diplomatic_Status(&red, 0);
+  EXPECT_EQ(Sees("Low Along Row"), 1.0f);
+  EXPECT_EQ(Sees("Low Along Row", *ridgeTarget), 1.0f);
+}
+
 TEST_F(Line_Of_Sight_Test, TheTargetsOwnBoundsNeverBlockAndOnlyBodiesCanBeSeen) {
   Building("Hut", blue);
   // The same Hut at the same place would hide the Peasant behind it, but here it is the target
   // itself.
   EXPECT_EQ(Sees("Low At Building"), 1.0f);
   EXPECT_EQ(Sees("Low At Player"), 0.0f) << "a player has no body";
+}
+
+TEST_F(Line_Of_Sight_Test, AnotherBuildingInFrontHidesTheBuildingLookedFor) {
+  // Placed first, so it has the id 20 that the equation looks for.
+  Building("Hut", blue, 27.5f);
+  EXPECT_EQ(Sees("Low At Building"), 1.0f) << "alone";
+  Building("Hut", blue, 35.0f);
+  EXPECT_EQ(Sees("Low At Building"), 1.0f) << "a Hut beyond it";
+  Building("Arch", blue, 17.5f);
+  EXPECT_EQ(Sees("Low At Building"), 1.0f) << "an Arch in front";
+  Building("Hut", blue, 7.5f);
+  EXPECT_EQ(Sees("Low At Building"), 0.0f) << "a Hut in front";
+}
+
+TEST_F(Line_Of_Sight_Test, BuildingsBlockWhicheverWayTheLineRuns) {
+  // Asked by the Peasant at the far end, so that the target is not the body asked.
+  EXPECT_EQ(Sees("Low Back Along Row", *farTarget), 1.0f) << "nothing between";
+  Building("Hut", blue);
+  EXPECT_EQ(Sees("Low Back Along Row", *farTarget), 0.0f);
+  // The slanted line passes that Hut a whole tile away.
+  EXPECT_EQ(Sees("Low Across Rows"), 1.0f) << "the Hut stands on another row";
+  Building("Hut", blue, 20.0f, 27.5f);
+  EXPECT_EQ(Sees("Low Across Rows"), 0.0f);
 }
 
 TEST_F(Line_Of_Sight_Test, AReplicaAnswersNothing) {
